The palette's controls drift apart when the user changes tabs. If the foreground swatch has been cleared, switching to another slider page resets that page to black, or to white on CMYK, instead of keeping the last colour worked on. A grey or black mixed on the HSL page also loses its hue on the HSV page, and the reverse, so raising saturation or value there brings back the wrong colour. The wheel and all the slider pages should hold the last edited colour, and they should start from one opaque colour when no foreground is saved. Propagated colours must stay as they are.

The trouble starts in the tab handlers. `SliderTabChanged` calls `LoadPage` with `Color()`, and `MainTabChanged` calls `LoadControls` with `Color()`. Both therefore take the foreground swatch as the record of what is being edited. That holds until the swatch is cleared, because a cleared swatch has an invalid colour.

`LoadControls` handles that case: it returns at once for an invalid colour and leaves the controls alone. `LoadPage` has no such check, and `SliderTabChanged` calls it directly. An invalid `QColor` answers 0 for its hue, saturation and lightness and 255 for its alpha. The HSL page therefore moves to 0, 0, 0, 255, which is black. The CMYK page gets four zeros with alpha 255, which is white. Neither is a colour the user chose.

Adding the validity check to `SliderTabChanged` alone would stop the reset, but it would expose a second problem. `ComponentChanged` updates only its own page and the foreground, and leaves the wheel and the other pages to catch up when their tab is shown. Suppose the user sets red to 200 on the RGB page, clears the swatch and opens HSL. With only the check in place, HSL would show whatever was loaded before the red edit. The colour of the last edit would exist only on the RGB page.

So I want each edit to reach the other controls when it happens, rather than when a tab is shown. `ComponentChanged` can build the page's colour once, pass it to `LoadControls`, and then call `Edited`. `LoadControls` sets `m_bUpdating` while it writes, so the handlers it triggers return early and the colour still goes out once, through `Edited`. Writing the originating page again is harmless, because a colour built from integer components in a model gives the same integers back when it is read in that model.

The wheel needs the same treatment in the other direction. `ColorWheelChanged` only calls `Edited` today, so I have it load the slider pages first. The lightness and alpha handlers can then go through `ColorWheelChanged` with the wheel's colour, which avoids three copies of the loop. I do not reload the wheel or its two sliders from there, since they are the source of the edit and a round trip through an integer colour could only disturb them.

I considered remembering the last valid colour in a separate field and reading it on a tab change. That would be one more piece of state to keep right, and the controls would still disagree between tab changes. Keeping the controls themselves current needs no extra state. The cost is a few more `setValue` calls per edit and a `SetColor` on the wheel. The expensive part, restyling the grooves, still happens only for the page in view, because `LoadPage` checks the current tabs. Whether the wheel redraws much in `SetColor` is worth checking while dragging a slider, though its own lightness slider probably causes similar work already.

Once every control is current, a tab change has nothing to load. The page coming into view may still have old grooves, because pages out of view are not styled. `SliderTabChanged` therefore only styles the page, and only while the slider tab is in front. `MainTabChanged` passes it the current slider index. Neither reads the foreground swatch any more, so a cleared swatch cannot affect them. An index of -1 is still skipped.

The second loss is in `componentsOf`. `QColor` keeps the hue of a grey made with `fromHsv` or `fromHsl`, but only in that form. Asking an HSV grey for `hslHue()` converts it through RGB, where a grey has no hue, and the answer is -1. `LoadPage` skips negative values, so the HSL hue slider stays at whatever it held before. Reading the hue in the model the colour was made in gives both pages the same hue.

For example, start from red, where both hue sliders are at 0. On the HSV page set hue 240, saturation 0 and value 200. Under the present lines, opening HSL shows 0, 0, 200, and raising its saturation to 255 gives a pink near (255, 145, 145). With the hue read from the HSV form, HSL shows 240, 0, 200, and the same move gives a light blue near (145, 145, 255), which belongs to the hue the user picked.

Black needs one step more, because it loses saturation as well. Take HSL 200, 255, 0. The present lines give the HSV page saturation 0, and raising value to 200 gives a plain grey whatever the hue slider says. The two saturations are different quantities, so copying the number across would be wrong except at the ends. I use the value the conversion approaches as the colour darkens: 2s / (1 + s) from HSL to HSV, and s / (2 - s) the other way, with s on a scale of 0 to 1. HSL saturation 255 then gives HSV 255, and value 200 brings back about (0, 133, 200). HSL saturation 85 gives about 128, and 128 converts back to 85.

The saturation helpers step in only where the RGB route has nothing to offer. A black given as RGB has no hidden saturation and still reads 0, and a grey given as RGB still has hue -1, so the sliders keep the hue they had. For colours that are neither grey nor black, saturation is read exactly as before. The hue of an HSL colour now shows on the HSV page without rounding through RGB, which can move it by a degree or so, and by more when the colour is both nearly grey and nearly black or white.

Dropping the load on a tab change has one consequence at start-up. If no foreground was saved, `Color()` is probably invalid and the constructor's `LoadControls` call does nothing, so the sliders stay at their minimum, including alpha. The accidental reset used to raise alpha to 255 on the first page switch. Without it, a first slider edit on any page would be fully transparent. I load an opaque mid grey in that case. The wheel's members start at lightness 0.5 and alpha 1.0, so mid grey matches its initial state, whereas black would darken the disc. The swatch stays empty and nothing is sent.

Tests already move a component slider and compare a value on the CMYK page, and they allow a difference of 1 in other comparisons. Both should still hold, since the values now arrive earlier and from the same colour. Some code may move a slider on a page that is out of view; its grooves are then styled when the page is shown rather than at once.

New tests should pin four things. After an edit on the RGB page and a cleared foreground, switching to each other page should show the edited colour. An HSV grey with hue 240 should leave the HSL hue slider at 240. HSL 200, 255, 0 should put HSV at 200, 255, 0. A component edit and a wheel edit should each emit `ColorChanged` once, because the added loading must not send a colour a second time.

@@ -5,8 +5,11 @@
  * and then calls Propagate, which hands the colour to the bound target slot and emits
  * ColorChanged. LoadControls goes the other way: it writes a colour into every control while
  * m_bUpdating is set, so the change handlers it triggers return at once instead of sending the
- * colour out again. The slider pages are made in code from one component table, and the palette
- * swatches keep their colours in QSettings under their object names.
+ * colour out again. An edit also loads the controls it did not come from before it is sent, so
+ * they all hold the colour of the last edit, even after the foreground swatch is cleared, and a
+ * tab that comes into view only needs its grooves styled. The slider pages are made in code from
+ * one component table, and the palette swatches keep their colours in QSettings under their
+ * object names.
  */
 #include "ColorPicker.h"
 #include "CQTitleBar.h"
@@ -65,14 +68,42 @@
     }
 }
 
-// A colour's components in a model; a grey's hue is -1 (undefined).
+// A colour's hue, the same for HSL and HSV, or -1 when it has none. QColor keeps the hue of a grey
+// made from HSL or HSV components, but converting it to the other model goes through RGB, where
+// that hue is lost. So the hue is read in the model the colour was made in.
+int hueOf(const QColor &c)
+{
+    return c.spec() == QColor::Hsl ? c.hslHue() : c.hsvHue();
+}
+
+// The HSL saturation of a colour. A black made from HSV components still has a saturation, which
+// the conversion through RGB would turn into 0; it gets the value that the conversion approaches
+// as the colour darkens.
+int hslSaturationOf(const QColor &c)
+{
+    if (c.spec() != QColor::Hsv || c.value() > 0)
+        return c.hslSaturation();
+    const double dSaturation = c.hsvSaturation() / 255.0;
+    return qRound(255 * dSaturation / (2 - dSaturation));
+}
+
+// The HSV saturation of a colour: the same for a black made from HSL components.
+int hsvSaturationOf(const QColor &c)
+{
+    if (c.spec() != QColor::Hsl || c.lightness() > 0)
+        return c.hsvSaturation();
+    const double dSaturation = c.hslSaturation() / 255.0;
+    return qRound(255 * 2 * dSaturation / (1 + dSaturation));
+}
+
+// A colour's components in a model; the hue is -1 (undefined) for a grey that carries none.
 QList<int> componentsOf(ColorPicker::Model eModel, const QColor &c)
 {
     switch (eModel) {
     case ColorPicker::HSL:
-        return {c.hslHue(), c.hslSaturation(), c.lightness(), c.alpha()};
+        return {hueOf(c), hslSaturationOf(c), c.lightness(), c.alpha()};
     case ColorPicker::HSV:
-        return {c.hsvHue(), c.hsvSaturation(), c.value(), c.alpha()};
+        return {hueOf(c), hsvSaturationOf(c), c.value(), c.alpha()};
     case ColorPicker::RGB:
         return {c.red(), c.green(), c.blue(), c.alpha()};
     default: {
@@ -137,8 +168,11 @@
         LoadControls(pSwatch->Color());
         Propagate(pSwatch->Color());
     });
+    // With no saved foreground the controls start from an opaque mid grey, which matches the
+    // lightness and alpha of a new wheel; the swatch itself stays empty.
     // LoadControls does not propagate, so building the panel sends no colour.
-    LoadControls(Color());
+    const QColor foreground = Color();
+    LoadControls(foreground.isValid() ? foreground : QColor::fromHsl(0, 0, 128, 255));
 }
 
 ColorPicker::~ColorPicker()
@@ -233,11 +267,11 @@
     const bool bWasUpdating = m_bUpdating;
     m_bUpdating = true;
     for (int i = 0; i < values.size(); ++i)
-        if (values[i] >= 0) // a grey keeps the hue it had
+        if (values[i] >= 0) // a grey without a hue leaves the slider's hue as it was
             m_sliders[eModel][i]->setValue(values[i]);
     m_bUpdating = bWasUpdating;
     // Only the page in view: restyling a slider is slow, and showing a page
-    // loads it again.
+    // styles it.
     if (m_pUi->mainTabs->currentWidget() == m_pUi->sliderTab && m_pUi->colorSliderTabs->currentIndex() == eModel)
         StyleGrooves(eModel);
 }
@@ -269,7 +303,8 @@
 
 void ColorPicker::LoadControls(const QColor &color)
 {
-    // An invalid colour, from a cleared swatch, leaves every control as it was.
+    // An invalid colour, from a cleared swatch, leaves every control as it was: on the colour
+    // that was last edited or loaded.
     if (!color.isValid())
         return;
     const bool bWasUpdating = m_bUpdating;
@@ -336,16 +371,23 @@
 {
     if (m_bUpdating)
         return;
-    // Only this page and the foreground change here; the wheel and the other pages catch up when
-    // their tab is shown, through MainTabChanged and SliderTabChanged.
-    StyleGrooves(eModel);
-    Edited(PageColor(eModel));
+    // The wheel and the other pages take the colour now, not when their tab is shown: by then the
+    // foreground swatch may have been cleared. This page reads back the values it already has,
+    // and its grooves are styled on the way.
+    const QColor color = PageColor(eModel);
+    LoadControls(color);
+    Edited(color);
 }
 
 void ColorPicker::ColorWheelChanged(QColor color)
 {
-    if (!m_bUpdating)
-        Edited(color);
+    if (m_bUpdating)
+        return;
+    // The wheel and its two sliders are where the colour comes from, so only the slider pages
+    // are loaded.
+    for (int m = 0; m < ModelCount; ++m)
+        LoadPage(Model(m), color);
+    Edited(color);
 }
 
 void ColorPicker::ColorWheelLightnessChanged(int iValue)
@@ -354,7 +396,7 @@
         return;
     // The 0–255 slider is scaled to 0–1, so 128 gives about 0.502.
     m_pUi->colorWheel->SetLightness(iValue / 255.0);
-    Edited(m_pUi->colorWheel->Color());
+    ColorWheelChanged(m_pUi->colorWheel->Color());
 }
 
 void ColorPicker::ColorWheelAlphaChanged(int iValue)
@@ -362,19 +404,25 @@
     if (m_bUpdating)
         return;
     m_pUi->colorWheel->SetAlpha(iValue / 255.0);
-    Edited(m_pUi->colorWheel->Color());
+    ColorWheelChanged(m_pUi->colorWheel->Color());
 }
 
 void ColorPicker::MainTabChanged(int)
 {
-    LoadControls(Color());
+    // The controls already hold the colour; only the slider page that may have come into view
+    // needs its grooves.
+    SliderTabChanged(m_pUi->colorSliderTabs->currentIndex());
 }
 
 void ColorPicker::SliderTabChanged(int iIndex)
 {
     // currentChanged reports -1 when no tab is left, and that value is skipped.
-    if (iIndex >= 0 && iIndex < ModelCount)
-        LoadPage(Model(iIndex), Color());
+    if (iIndex < 0 || iIndex >= ModelCount)
+        return;
+    // The page was loaded by the last edit but not styled while it was out of view. The
+    // foreground swatch is not read here, since a cleared one has no colour to show.
+    if (m_pUi->mainTabs->currentWidget() == m_pUi->sliderTab)
+        StyleGrooves(Model(iIndex));
 }
 
 void ColorPicker::SwatchSelected(ColorSwatch *pSwatch)
